In the layout test's case table, the three 2014 formats each spell out the same five-file list, although four of the files and their layouts are identical and only one differs. A correction to a shared file has to be made three times, and the one real difference is hard to spot. State the shared files once, so that each 2014 case shows only what sets it apart. What is checked must not change.

The cases format5, szv64 and from2014 in kCases each carry a full list of five files. In all three lists, работники.dbf has the layout kPeople, сводная.dbf has kSummary, сзв-6-3.dbf has kMonthlyPay and стаж.dbf has kPeriods. Only the third entry varies. The comment above the array already says that these formats share four files and differ in the fifth, but the data does not express it, so a reader has to compare three blocks to confirm the comment. If a shared file were renamed or given another layout constant, the same correction would be needed in three places.

I want the shared part written once, with the varying file as the input. A small function, filesOf2014, takes the name and the fields of the differing file and returns the complete list. Each 2014 case then fits on one line, and its arguments are exactly the difference that the comment describes. The list type would now be needed both in Case and as the function's return type, so I give it the alias Files instead of spelling out the vector of pairs twice.

One alternative is a constant holding the four shared files, with the differing one appended. A std::vector has no operator+, so that still needs a helper, and appending would move the differing file to the end. The comment in Case says that the files are listed in the order the test checks them, so I keep the differing file third and the order of the checks stays as it is. Another option is to derive the list from the format inside the test, but that would hide the expectations in branches, whereas the table shows them as data. The format4 case shares file names with the others but uses its own layouts, kPeople4, kSzv4 and kPeriods4, and has only three files. It therefore keeps its explicit list.

For szv64, the present literal gives работники.dbf, сводная.dbf, сзв-6-4.dbf with kSzv64, сзв-6-3.dbf and стаж.dbf. The call filesOf2014("сзв-6-4.dbf", kSzv64) returns the same five pairs in the same order. For format5, the third pair is сзв.dbf with kSzv5 both before and after. The szv64 and from2014 cases pass the same file name with different fields, which is why the function takes the two separately and does not infer one from the other.

The function reads layout constants that are initialized at run time, and so is kCases. The layouts have to be defined earlier in the same source file than kCases, which the present literals already require, so calling a function there adds no new ordering risk. The case names, formats and years stay the same, and so do the expected files and fields. No new test is needed: the four existing cases still pin down each format's files and layouts, and a mistake in the shared list would make all three 2014 cases fail.

@@ -100,43 +100,35 @@
                 "FNumber;N;3;0",   "PRnumber;N;3;0", "Bperiod;D;8;0",  "Eperiod;D;8;0"} +
     kPeriodsTail + QStringList{"RaionKoff;N;4;2"};
 
+// File names with the fields of their tables.
+using Files = std::vector<std::pair<QString, QStringList>>;
+
+// The five files of a 2014 format: the four that these formats share, and the one given here, in
+// which they differ.
+Files filesOf2014(const QString& szvFile, const QStringList& szvFields) {
+    return {{"работники.dbf", kPeople},
+            {"сводная.dbf", kSummary},
+            {szvFile, szvFields},
+            {"сзв-6-3.dbf", kMonthlyPay},
+            {"стаж.dbf", kPeriods}};
+}
+
 struct Case {
     const char* name;
     Format format;
     int year;
     // Listed in the order the test checks them. Only the set of names is compared with the folder,
     // after sorting.
-    std::vector<std::pair<QString, QStringList>> files; // every file the format leaves in the folder
+    Files files; // every file the format leaves in the folder
 };
 
 // The three 2014 formats share four files and differ in their fifth: format 5 writes сзв.dbf,
 // while Szv64 and From2014 both write сзв-6-4.dbf with different layouts. Format 4 is tested on
 // 2005 data and writes three files.
 const Case kCases[] = {
-    {"format5",
-     Format::New5,
-     2014,
-     {{"работники.dbf", kPeople},
-      {"сводная.dbf", kSummary},
-      {"сзв.dbf", kSzv5},
-      {"сзв-6-3.dbf", kMonthlyPay},
-      {"стаж.dbf", kPeriods}}},
-    {"szv64",
-     Format::Szv64,
-     2014,
-     {{"работники.dbf", kPeople},
-      {"сводная.dbf", kSummary},
-      {"сзв-6-4.dbf", kSzv64},
-      {"сзв-6-3.dbf", kMonthlyPay},
-      {"стаж.dbf", kPeriods}}},
-    {"from2014",
-     Format::From2014,
-     2014,
-     {{"работники.dbf", kPeople},
-      {"сводная.dbf", kSummary},
-      {"сзв-6-4.dbf", kSzv2014},
-      {"сзв-6-3.dbf", kMonthlyPay},
-      {"стаж.dbf", kPeriods}}},
+    {"format5", Format::New5, 2014, filesOf2014("сзв.dbf", kSzv5)},
+    {"szv64", Format::Szv64, 2014, filesOf2014("сзв-6-4.dbf", kSzv64)},
+    {"from2014", Format::From2014, 2014, filesOf2014("сзв-6-4.dbf", kSzv2014)},
     {"format4",
      Format::Old4,
      2005,
